aDayOfTicksRingsExactlyWhatIsDue seeds its generator with a fixed number, yet the random schedule it builds can still differ from one compiler to another. The same seed should give the same rows everywhere, so that a wrong second found on one machine can be reproduced on another.

The generator is `std::mt19937 random(11)`, whose output is fixed by the standard, and `pick` reduces each output with a modulo, so the stream of numbers is the same everywhere. What is not fixed is which value each call receives. In `43200 + pick(4) * 3600 + pick(2)` the two operands of the addition may be evaluated in either order, and in the call to `ScheduleEntry::make` the arguments `switches[pick(...)]` and `kinds[pick(...)]` may be too. C++ leaves both orders to the compiler, so the seed alone does not determine the table.

Two examples show the effect. If the next raw outputs are 7 and 4, evaluating `pick(4)` first gives 3 and 0, which makes 54000, or 15:00:00. Evaluating `pick(2)` first gives 1 and 0, which makes 43201, or 12:00:01. For the texts, raw outputs 9 and 10 give "On" with "Monday to Friday" when the switch is drawn first, but "EveryDay" with "on" when the kind is drawn first. The first row is silent and the second one rings, so the two builds check different days.

I give each draw its own full expression, because the end of a statement is a sequence point that every compiler respects. The hour is drawn before the second within it, and the kind before the switch, so the examples always give 15:00:00 and "EveryDay" with "on". The conditional on `pick(3)` is already safe, since its condition is evaluated before either branch, but an if statement leaves room for the separate hour. Braced initialization would also fix the order, but it hides the reason, whereas named values and a comment on `pick` make the rule clear to whoever adds another draw.

The possible values and their odds stay as they are: `12 + pick(4)` hours is the same as 43200 seconds plus `pick(4)` hours, and the row ids, dates and subjects are untouched. On a compiler that used another order the table does change once, so any check that depends on how many alarms ring over the day still has to be confirmed there. No extra case is needed, because the comparison of each tick with the plain pass remains the real check and only its input becomes reproducible.

@@ -521,6 +521,8 @@
         // must give what a pass over every entry finds due at that second.
         std::mt19937 random(11);
         // A number from 0 to below − 1.
+        // Each call takes the next number of the generator, so no expression below may hold two calls
+        // whose order C++ leaves open: the seed would then give other rows with another compiler.
         auto pick = [&](int below) { return int(random() % unsigned(below)); };
         const QStringList kinds{"OneTime", "Monthly", "yearly", "EveryDay", "Monday to Friday", "Other"};
         const QStringList switches{"on", "on", "on", "off", "On"};
@@ -533,14 +535,23 @@
             // Two rows in three take a random second. The rest take one of eight shared seconds,
             // 12:00:00 or 12:00:01, 13:00:00 or 13:00:01, and so on up to 15:00:01, so that
             // several alarms ring at once.
-            const int second = pick(3) ? pick(86400) : 43200 + pick(4) * 3600 + pick(2);
+            int second = 0;
+            if (pick(3)) {
+                second = pick(86400);
+            } else {
+                const int hour = 12 + pick(4);
+                second = hour * 3600 + pick(2);
+            }
+            // Drawn here, one after the other, because the arguments of a call have no fixed order.
+            const QString& kind = kinds[pick(int(kinds.size()))];
+            const QString& onOff = switches[pick(int(switches.size()))];
             // Row ids are multiples of 3, so ids never equal positions and the watch cannot mix
             // the two up.
             table.append(
                 rowId * 3,
                 ScheduleEntry::make(DateText::mmddyyyy(date), "Friday", QStringLiteral("s%1").arg(rowId), "n",
                                     DateText::timeText(QTime::fromMSecsSinceStartOfDay(second * 1000)),
-                                    switches[pick(int(switches.size()))], kinds[pick(int(kinds.size()))]));
+                                    onOff, kind));
         }
         AlarmWatch watch;
         size_t rung = 0;
